On a scaled or high-resolution board, an axis label that fits nowhere at its tick, even in the smallest size and with grid points allowed on it, is drawn there anyway and runs into its neighbours. This can happen when both axes share one scale and one of them becomes short. Such a label should move a short way straight out from its axis, if there is free room, so that both numbers stay readable and it still lines up with its tick. Where there is no such room, it should be drawn as today. No label may be left out.

`einzelnEinpassen` deals with the labels that do not fit in the usual size. For each index in `offen` it looks for a layout that `frei` accepts, and its last attempt passes `true`, which allows grid points on the label. If `wahl` is still null after that, the code takes `kleiner.back()[i]`, the smallest size, calls `insBild` and appends the label to `gelegt`. `insBild` only corrects a label that reaches beyond the picture's edge. A label whose real problem is a neighbour therefore stays where it is and gets drawn over that neighbour.

This situation follows from how the steps are chosen. `schritte` works from a view's extent in grid units and knows nothing of pixels, while `Ansicht` can be told to use equal scales on both axes. A wide range with a low one then leaves only a few pixels per unit on the vertical axis, although that axis may still want a label on every unit. Shrinking the font helps only to a point, because the smallest size still has a fixed height.

Leaving out some labels would be the simplest cure, but the comment on `einzelnEinpassen` says that a label is never left out, and I want to keep that promise. Going below the smallest size would give digits that are hard to read. There is often unused room further out from the axis, so staggering the crowded labels into a second column or row is the better answer. A label on the vertical axis moves left and keeps its row, and one on the horizontal axis moves down and keeps its column, so each still points to its own tick.

For this a label has to know which way is out. I give `Beschriftung` a `richtung` that defaults to left, which suits the vertical axis and the origin's "0" that this axis writes. The loop for the horizontal axis sets it to down. Passing the axis separately into `einzelnEinpassen` would mean counting where one axis ends in the list, which is more fragile than storing the direction with the label.

The search itself goes into `beiseiteLegen`. It tries offsets of 1 to 20 pixels along `richtung`, first with grid points forbidden and then with them allowed, and takes the first place that `frei` accepts. A clean place thus wins over a nearer one under grid points, which matches the preference the size search already has. It works on a copy, so `b` is untouched if nothing is found. The limit of 20 pixels should be enough to pass one neighbouring label in the smallest size, and it keeps the number from drifting far from its tick.

The order of placement matters too. Today a label without a place goes into `gelegt` immediately, so it can block a later label that would otherwise have fitted at its own tick. If I also moved it aside at that moment, it could take such a spot by itself. I therefore collect these indices in `ohnePlatz` and place them once the other open labels are settled. One consequence is that a later label may now keep its own place or a larger size where it was previously crowded out.

Take a vertical-axis label whose ink in the smallest size has its left edge at 100, its top at 50, a width of 4 and a height of 6, next to a placed label of the same size at left 100 and top 45. The two overlap by one pixel in height. Today `wahl` stays null and the label is drawn at (100, 50), across its neighbour. With the new search, and assuming that `frei` keeps one pixel clear around the ink, offsets 1 to 4 fail and offset 5 succeeds if nothing else is in the way. The label then lies at (95, 50), in the same row and beside the other number.

Now take a label with its left edge at 4 that collides in the same way. Moving left soon takes it out of the picture, which `frei` should reject, so all offsets fail in both rounds. `beiseiteLegen` returns false, `b` still has its old position, and `insBild` handles it exactly as it does now. Very dense axes, where even a second column is full, end in the same fallback. The collisions that remain there are a limit I accept.

Labels that find a place at their tick in some size never reach the new search, and the comment on `einzelnEinpassen` has to describe the extra step. The signatures that the window, printing and benchmark code call do not change.

A test should use equal scales with a wide and a low range at a scale above 1, chosen so that neighbouring rows lie a little closer than the smallest label's height. It should check that crowded labels appear further left in their own rows without touching the others. A second case with the vertical axis at the picture's left edge should confirm that every label is still drawn inside the picture when there is no room to move.

@@ -135,6 +135,9 @@
     int groesse = 10; ///< pixel size of its font
     QRectF tinte;
     QPointF grundlinie; ///< where drawText puts the text's origin
+    /// Unit step away from its axis: left for the vertical axis's labels, down for the
+    /// horizontal axis's.
+    QPointF richtung = QPointF(-1, 0);
 };
 
 /// The coordinate system for f > 1 or a device pixel ratio above 1. Positions come from
@@ -326,6 +329,7 @@
             if (yNullSichtbar && x == 0)
                 continue; // the vertical axis writes the origin's "0"
             Beschriftung b = beschriftung(fm, groesse, x);
+            b.richtung = QPointF(0, 1);
             const double q = mitte(m_z.Punkte(x, vyB).Pixel_X);
             legen(b, q - b.tinte.width() / 2, mitte(m_b) + m_strich + m_abstand);
             liste.append(b);
@@ -386,8 +390,9 @@
     /// the others keeping their size; `legenIn(groesse)` lays out all labels in that size, in
     /// the same order. A label is never left out: where no smaller size clears the grid points,
     /// it takes the largest size that clears everything else, the grid points drawn over it as
-    /// on the design-size board; where nothing fits, the smallest size, moved inside the
-    /// picture.
+    /// on the design-size board. Where nothing fits at its tick, it takes the smallest size,
+    /// moved a little way out from its axis to a free place, in the row or column of its tick;
+    /// without such a place it stays at its tick, moved inside the picture.
     template<typename LegenIn>
     QList<Beschriftung> einzelnEinpassen(const QList<Beschriftung> &liste, LegenIn legenIn) const
     {
@@ -395,7 +400,8 @@
         for (int g = Uebliche_Groesse - 1; g >= Kleinste_Groesse; --g)
             kleiner.push_back(legenIn(g));
         QList<Beschriftung> gelegt;
-        std::vector<int> offen;
+        std::vector<int> offen;     // do not fit in the usual size
+        std::vector<int> ohnePlatz; // fit at their tick in no size
         for (int i = 0; i < liste.size(); ++i) {
             if (frei(liste[i], gelegt))
                 gelegt.append(liste[i]);
@@ -412,12 +418,38 @@
             for (const QList<Beschriftung> &k : kleiner)
                 if (!wahl && frei(k[i], gelegt, true))
                     wahl = &k[i];
-            Beschriftung b = wahl ? *wahl : kleiner.back()[i];
-            if (!wahl)
+            if (wahl)
+                gelegt.append(*wahl);
+            else
+                ohnePlatz.push_back(i);
+        }
+        // Last of all, so a label moved aside takes no place another one needs at its tick.
+        for (const int i : ohnePlatz) {
+            Beschriftung b = kleiner.back()[i];
+            if (!beiseiteLegen(b, gelegt))
                 insBild(b);
             gelegt.append(b);
         }
         return gelegt;
+    }
+
+    /// Moves `b` away from its axis, pixel by pixel, to the nearest place where it is `frei`
+    /// beside the labels in `andere`; a place clear of the grid points goes before a nearer one
+    /// under them. False, with `b` left where it is, if there is none within
+    /// `Groesste_Versetzung`.
+    bool beiseiteLegen(Beschriftung &b, const QList<Beschriftung> &andere) const
+    {
+        for (const bool gitterErlaubt : {false, true}) {
+            for (int weg = 1; weg <= Groesste_Versetzung; ++weg) {
+                Beschriftung versuch = b;
+                legen(versuch, b.tinte.left() + weg * b.richtung.x(), b.tinte.top() + weg * b.richtung.y());
+                if (frei(versuch, andere, gitterErlaubt)) {
+                    b = versuch;
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     /// Moves `b` inside the picture where it reaches beyond an edge.
@@ -435,6 +467,9 @@
     /// that one does not fit (the digits still about six pixels high).
     static constexpr int Uebliche_Groesse = 10;
     static constexpr int Kleinste_Groesse = 8;
+    /// How far a label without room at its tick may move out from its axis, pixels: about past
+    /// one neighbouring label in the smallest size, so it still reads as its tick's.
+    static constexpr int Groesste_Versetzung = 20;
 
     QImage &m_bild;
     const Ansicht &m_z;
